The rank bar gives no sign that a new medal is close. A player a few points below the top of a rank band sees the same still medal as one who has just entered the band, and the medal reacts only once it has been reached.

While the score is in the last tenth of its band, the medal the player is heading for should pulse gently, and more strongly the closer the score gets. This should also work for a resumed game and right after a band change. The pulse must stop when the medal is reached and when the game is finally over.

The rank bar currently reports progress through its fill alone. In `UpdateValueProgressBar`, a score that is still at or below `top` leads to a single `RaiseMain(bar, inc)` and a return. No medal is involved in that branch, so a gain that leaves the player ten points short of a medal looks just like any other gain.

The medal comes into play only in the routine that handles the step to the next band, where `reached` is picked and celebrated. That is the right moment for the celebration, but too late to build anticipation. What I need is a state between "far away" and "reached", and it can be derived entirely from the score and the ladder.

I take the last tenth of the band as the near stretch. The ladder already provides `PointsInBand` and `BandWidth`, so the share covered is one divided by the other. I use these rather than `currentLevel` because that field carries a factor of 1.25 in split mode, and nearness should mean the same thing whether or not the bar is split.

The strength follows the score linearly. At a share of 0.9 the medal swells to 1.06 of its size, and at the very top of the band to 1.18. One swell takes half a second and the return takes another half, so a full beat lasts one second. This is deliberately calmer than the celebration, whose `kMedalPunch` is 1.1 on top of the normal size.

Take a band 1000 points wide that starts at zero. A gain of 50 that brings the score to 900 only raises the fill today. With the change it also starts a beat up to 1.06. At 950 the beat reaches 1.12, and at 1000 it reaches 1.18, because a score exactly at the top still belongs to the old band. At 850 the share is 0.85, so the medal stays still, just as it does now.

The medal that should beat depends on the mode. In split mode it is `medalNext`, otherwise `medalHighest`. The passage routine already makes this very choice for `reached`, so I move it into a small helper and use it in both places. That way the medal that beats and the medal that lights up cannot drift apart.

I considered a one-time nudge at the moment the score crosses into the last tenth. It would be simpler to clean up, but it is easy to miss while the player is watching the board, and a game resumed at 95 percent would never show it. A continuous beat expresses a state, and that is what the player wants to know.

A continuous beat needs a reliable way to stop. I give the tween an id and an endless yoyo loop, and the stop helper kills it by that id. `TweenEngine::Kill` returns how many tweens it killed, so the helper returns early when nothing was beating. When something was, it sets both candidate medals back to normal scale, because a kill leaves the scale wherever the tween had taken it. Resetting both also covers a change of mode since the beat began, when the beating medal is no longer the one the helper would pick.

No new member is needed to remember whether a beat is running. Each refresh stops the old beat and works out the new one from the score, so repeated calls cannot stack tweens. The price is that a gain inside the last tenth returns the medal to normal size before the stronger beat begins. That jump is at most 0.18 of the medal's size and coincides with the fill moving, so I accept it.

There are three moments to refresh. The first is during set-up, right after the main fill is placed, which covers a resumed game; there I use `s`, since the medals are chosen from it too. The second is the ordinary gain inside the band. The third comes after the wait of a passage, right after `SetRankBarMode(split, s)`, because the helper reads the mode and would otherwise choose by the old one. A large surplus can land the player near the next top straight away, and this last refresh handles that.

The end of the ladder needs care. Above the last threshold `PointsInBand` counts the points past it while `BandWidth` still gives the last band's width, so the share would grow without meaning and eventually pass 0.9. The strength calculation therefore returns 1, meaning no beat, for any score above that threshold. In the passage the refresh also runs before the branch for that case, so no beat is running when the branch takes over the medals.

Two places stop the beat without starting another. When a passage begins, the beat ends before the celebration touches the medal, so the two never animate its scale against each other. When the final game-over step runs, the beat ends before the panel is requested, so it stops whether or not that panel exists in the build. The earlier game-over steps leave it alone, because the player may still be rescued and go on towards the same medal.

The beat is made by the engine's `Scale` shortcut, which binds the tween to the object it animates and lets it die quietly with that object. It runs on game time, so it stands still if the game clock does. The fill percentages are not changed: the calls that set and raise the fill keep their arguments, and the beat only touches medal scale.

A test should set up a band of known width and check that at 89 percent the goal medal stays at scale 1, while at 90 percent it rises towards 1.06 within half a second and is back near 1 after a full second. It should check that a higher score in the same band gives a larger peak. It should also cover a split bar, where `medalNext` beats and `medalHighest` does not, a set-up that starts near the top, and a score beyond the last threshold, which gives no beat. Finally, after `ShowPanelGameoverFinal` both medals should stand at scale 1 and stay there.

@@ -46,6 +46,18 @@
 // LivePanels cuts this ending off, so that a panel is reported under its template's plain name.
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
+// The beat of the goal medal runs without an end; it is found again, to be stopped, by this id.
+constexpr const char* kGoalBeatId = "goal_medal_beat";
+
+// Ends the beat of the goal medal, if there is one, and leaves the medals at their normal size.
+void StopGoalBeat(CanvasMainGame& hud) {
+    if (hud.engine().tweens().Kill(kGoalBeatId) == 0) return;
+    // A killed tween leaves the scale where it was. Both medals are reset, because the bar may have
+    // changed its mode, and with it the goal medal, since the beat began.
+    for (Image* medal : {hud.medalNext.get(), hud.medalHighest.get()})
+        if (medal) medal->transform().SetLocalScale({1, 1, 1});
+}
+
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudioButton1();
 }
@@ -224,6 +236,8 @@
 }
 
 void CanvasMainGame::ShowPanelGameoverFinal() {
+    // No medal can be reached any more, whether or not there is a panel to say so.
+    StopGoalBeat(*this);
     // When the panel opens, ending the game is left to it; the steps below run only without it.
     if (OpenPanel("Prefab/Canvas/CanvasGameOver")) return;
     // What the final panel does when it opens: the game is over for good.
@@ -369,6 +383,14 @@
 constexpr float kMedalPunch = 1.1f;
 // The light behind a medal of the bar, smaller than behind a panel's big medal.
 constexpr float kBarLightScale = 0.7f;
+// From this share of the band on, the goal medal beats to show that it is close.
+constexpr float kNearShare = 0.9f;
+// How far the medal swells: the first where the last stretch begins, the second at the very top of
+// the band. Both are well below the punch of a medal that has been reached.
+constexpr float kBeatSmallest = 1.06f;
+constexpr float kBeatLargest = 1.18f;
+// Seconds for the swell, and the same again for the way back.
+constexpr float kBeatHalf = 0.5f;
 
 // This and the helpers below accept a null control, so the rank bar code can run with parts of the
 // bar missing.
@@ -390,6 +412,41 @@
 }
 void SetActive(Image* image, bool active) {
     if (image) image->gameObject().SetActive(active);
+}
+
+// The medal that the end of the current band leads to: the nearer one on a split bar, otherwise the
+// one at the end of the bar.
+Image* GoalMedal(CanvasMainGame& hud) {
+    return hud.IsRankBarSplit() ? hud.medalNext.get() : hud.medalHighest.get();
+}
+
+// The scale the goal medal swells to at this score, or 1 when it should stand still. In a band of
+// 1000, 900 points give 1.06, 950 give 1.12 and 1000 give 1.18.
+float GoalBeatSwell(const RankLadder& ladder, int score) {
+    // Past the last threshold the points go on counting, but they lead to no further medal.
+    if (score > ladder.Threshold(RankLadder::kRanks - 1)) return 1.0f;
+    // Taken from the ladder and not from currentLevel, which is widened on a split bar.
+    const float share = static_cast<float>(ladder.PointsInBand(score)) / ladder.BandWidth(score);
+    if (share < kNearShare) return 1.0f;
+    const float nearness = (share - kNearShare) / (1.0f - kNearShare);
+    return kBeatSmallest + nearness * (kBeatLargest - kBeatSmallest);
+}
+
+// Makes the beat of the goal medal fit the score: none, or one whose strength grows towards the top
+// of the band. The mode of the bar has to be set already, since it decides which medal is the goal.
+void UpdateGoalBeat(CanvasMainGame& hud, const RankLadder& ladder, int score) {
+    // An earlier beat is always ended first, so that there is one at a time and it has the strength
+    // of the present score.
+    StopGoalBeat(hud);
+    Image* goal = GoalMedal(hud);
+    const float swell = GoalBeatSwell(ladder, score);
+    if (goal == nullptr || swell <= 1.0f) return;
+    Transform& t = goal->transform();
+    TweenEngine& tweens = hud.engine().tweens();
+    // A punch may still be running on the medal, and the beat must start from the normal size.
+    tweens.Kill(t);
+    t.SetLocalScale({1, 1, 1});
+    tweens.Scale(t, swell, kBeatHalf).SetLoops(Tween::kInfiniteLoops, LoopType::Yoyo).SetId(kGoalBeatId);
 }
 
 }  // namespace
@@ -527,6 +584,9 @@
     }
     SetHigh(bar, high);
     SetMain(bar, static_cast<float>(ladder.PointsInBand(score)) * kFull / currentLevel);
+    // A resumed game may start close to a medal. In a new game this ends the beat left over from the
+    // last one.
+    UpdateGoalBeat(*this, ladder, s);
 
     // Past the last threshold there is no further goal, so this comes last and overrides the fill
     // and medals set above.
@@ -557,6 +617,9 @@
     // later.
     if (static_cast<float>(s) <= top) {
         RaiseMain(bar, inc);
+        // Only here: past the top the medal is celebrated, and the passage decides about the beat in
+        // the new band.
+        UpdateGoalBeat(*this, RankLadder::Current(), s);
         return;
     }
     // What the score already has in its new band; the passage adds it once the bar has been
@@ -577,8 +640,10 @@
     const Template* lightTemplate = engine().resources().FindTemplate(LightEffect::kTemplatePath);
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioNewBonus);
     Image* next = medalNext.get();
-    // In split mode the nearer medal is the one reached; otherwise it is the goal medal itself.
-    Image* reached = rankBarSplit ? next : medalHighest.get();
+    // The medal that was beating is the one reached: the nearer medal in split mode, otherwise the
+    // one at the end of the bar. Its beat ends here, before the celebration animates the same scale.
+    Image* reached = GoalMedal(*this);
+    StopGoalBeat(*this);
     GameObject* lightParent = next ? next->gameObject().parent() : nullptr;
     Ref<GameObject> light;
     if (reached) {
@@ -634,6 +699,9 @@
     }
     // Has to come before the percentages below, which divide by the new band's currentLevel.
     SetRankBarMode(split, s);
+    // The surplus may already reach the last stretch of the new band. This also comes before the
+    // branch for the end of the ladder, which shrinks the medal and must not find it beating.
+    UpdateGoalBeat(*this, ladder, s);
 
     if (s > ladder.Threshold(RankLadder::kRanks - 1)) {
         SetMain(bar, kFull);
